The tests for the number-of-steps list choose a count with the arrow keys on the closed list, with keys in the open list, and with the mouse. Home and End on the closed list are also ways a person picks a count, and nothing there exercises them. The counts chosen are also just three and eight, so the smallest choice, a single step, is untested. Please cover Home and End alongside the existing ways of choosing, and check for each way that one step leaves just the first step's inputs showing and is read correctly when the dialog closes.

StepInput lists the ways a test can choose a number of steps: KeyboardUp, PopupKeys and PopupMouse. Each one is a case in ChooseItem, and the suite is instantiated once per value, so every step-count test runs for each way. The comment above the enum speaks of choosing "3", and the reading-exchange test follows m_stepCountIndex from 7 to 2. Two things are therefore missing: a jump to either end of the closed list, and the count at the low end of that list.

Home and End deserve their own way because they change the selection differently from the arrow keys. An arrow press moves the selection by one row, so the step inputs change by one at a time. Home moves from "8" to "1" in a single key press, so seven steps have to disappear on one selection change. A handler that adjusted only the neighbouring step would pass with arrow keys and fail here. The fixture's ChooseStepCount helper also relies on Home followed by Down, so it is useful to have that key checked directly.

I prefer a new StepInput value to a separate test for the two keys. The parameterised suite already holds every way of choosing to the same outcome, so one more enumerator and one more StepChoiceCase make all its tests run with Home and End. A standalone test would have to repeat the checks on visibility and on the reading exchange. The list is a QComboBox, and its stock key handling for a closed, non-editable list takes Home to the first item and End to the last, so I expect no change in the program to be needed.

ChooseItem takes any index, so the new case has to reach rows that are not at an end. It goes to the nearer end and walks inwards from there. If the list holds eight items, last is 7 and last / 2 is 3. Index 2 is not greater than 3, so the case presses Home and then Down twice. Index 7 is greater than 3, so it presses End and needs no further presses. Index 0 is Home alone.

Checking only the final index would not be enough. If Home did nothing while "1" happened to be current, the Down presses would still arrive at the right row. I therefore assert the current index straight after the jump: it must be 0 after Home and last after End. A fault in the jump then fails at that point, where it is easier to understand than a wrong count at the end. Taking last from the list's own count also keeps a literal 7 out of the helper.

The low end gets a test of its own, and it runs for all four ways. Choosing index 0 must leave step 1 visible and hide steps 2 to 8, which is what ExpectShown(1) checks for both boxes and labels. Going back to index 7 must show all eight again. The test clicks no step box, so the defaults should still hold after that round trip: steps 1 to 4 checked, steps 5 to 8 not.

The same test then chooses "1" once more and presses Enter in the frequency field. The existing exchange test shows m_stepCountIndex going from 7 to 2 at that point; here it must go from 7 to 0. Zero is worth pinning down because it is the value that code could mistake for "nothing chosen". I also check that the dialog ends with kIdOk and that no message box appears, so a refused exchange cannot go unnoticed.

Two comments need to follow the code. The one above StepInput should no longer be tied to choosing "3". The one before the final wait in ChooseItem says that the list never opens for KeyboardUp, and the same holds for the Home and End case, so it should name both. The wait and the index check after it apply to the new way as they are, and the existing ways keep their key presses and clicks.

@@ -127,8 +127,8 @@
 
 // ---- Number of steps ----
 
-// Ways of choosing "3" with real input.
-enum class StepInput { KeyboardUp, PopupKeys, PopupMouse };
+// Ways of choosing a number of steps with real input.
+enum class StepInput { KeyboardUp, HomeEnd, PopupKeys, PopupMouse };
 
 struct StepChoiceCase {
   const char* label;
@@ -168,6 +168,18 @@
         const int ups = Steps()->currentIndex() - index;
         for (int i = 0; i < ups; ++i) Key(Qt::Key_Up);
         for (int i = 0; i < -ups; ++i) Key(Qt::Key_Down);
+        break;
+      }
+      // Jumps to the nearer end of the closed list, then walks inwards: of eight items, index 2 is
+      // Home and two Down presses, index 7 is End alone.
+      case StepInput::HomeEnd: {
+        Focus(IDC_STEP_COUNT);
+        const int last = Steps()->count() - 1;
+        const bool fromEnd = index > last / 2;
+        Key(fromEnd ? Qt::Key_End : Qt::Key_Home);
+        ASSERT_EQ(Steps()->currentIndex(), fromEnd ? last : 0);
+        const int presses = fromEnd ? last - index : index;
+        for (int i = 0; i < presses; ++i) Key(fromEnd ? Qt::Key_Up : Qt::Key_Down);
         break;
       }
       case StepInput::PopupKeys: {
@@ -195,8 +207,8 @@
         break;
       }
     }
-    // Every path must end with the list closed and the new index current; for KeyboardUp the list
-    // never opened, so this wait passes at once.
+    // Every path must end with the list closed and the new index current; for KeyboardUp and
+    // HomeEnd the list never opened, so this wait passes at once.
     ASSERT_TRUE(QTest::qWaitFor([this] { return !Steps()->view()->isVisible(); }));
     ASSERT_EQ(Steps()->currentIndex(), index);
   }
@@ -231,6 +243,28 @@
   EXPECT_TRUE(boxes->Shown().empty());
 }
 
+// "1" is the low end of the list: only step 1 stays visible, "8" brings the other seven back with
+// their default states, and the reading exchange takes "1" as index 0.
+TEST_P(StepCountTest, OneStepLeavesOnlyTheFirstInput) {
+  OpenActive();
+  ASSERT_NO_FATAL_FAILURE(ChooseItem(0, GetParam().how));
+  ExpectShown(1);
+
+  ASSERT_NO_FATAL_FAILURE(ChooseItem(7, GetParam().how));
+  ExpectShown(8);
+  for (int i = 0; i < 8; ++i)
+    EXPECT_EQ(Control<QCheckBox>(kCheckIds[i])->isChecked(), i < 4) << "step " << i + 1;
+
+  ASSERT_NO_FATAL_FAILURE(ChooseItem(0, GetParam().how));
+  EXPECT_EQ(dlg->m_stepCountIndex, 7);
+  Focus(IDC_RATE);
+  Key(Qt::Key_Return);
+  EXPECT_TRUE(Closed());
+  EXPECT_EQ(Win()->result(), ui::kIdOk);
+  EXPECT_EQ(dlg->m_stepCountIndex, 0);
+  EXPECT_TRUE(boxes->Shown().empty());
+}
+
 // The default frequency of 10 passes, so Enter in that field closes the dialog, and only then does
 // m_stepCountIndex change from 7 to 2.
 TEST_P(StepCountTest, NextReadingExchangeTakesTheCount) {
@@ -246,6 +280,7 @@
 INSTANTIATE_TEST_SUITE_P(
     Inputs, StepCountTest,
     ::testing::Values(StepChoiceCase{"keyboard on the closed list", StepInput::KeyboardUp},
+                      StepChoiceCase{"Home and End on the closed list", StepInput::HomeEnd},
                       StepChoiceCase{"keys in the open list", StepInput::PopupKeys},
                       StepChoiceCase{"mouse in the open list", StepInput::PopupMouse}),
     kLabelName);
